When a merge creates its target, success is reported once the text is written through to the disk, but the new file's entry in its folder is not. A card pulled right after could lose the merged file. Success should cover the name too, including through a symbolic link, and a disk error there should fail the merge like a failed write-through of the text.

At the end of a merge, mergeFiles calls fsync on the target's descriptor and reports success if that returns 0. That call covers the file's data, but POSIX does not promise that the directory entry of a newly made file reaches the disk with it. The comment there says the target is often on a phone's memory card, so losing the entry after a reported success is a real risk. The project already has syncFolderEntries for this purpose. It tolerates file systems that cannot sync a folder and folders the process may not open, and it returns an error only when the disk fails.

I considered syncing the folder only when this merge made the target, but that leaves a hole. If an earlier merge made the file and then failed, a retry finds the file already there and would skip the folder, although its entry may never have been written through. Syncing on every merge that opened a target avoids that, needs no extra state, and costs one more sync per merge.

The folder has to be the one that really holds the file. If the target is a symbolic link, the file's entry is in the folder the link leads to, so I resolve the path with realpath before calling folderOf. Should realpath fail, the path as given is used. The text is synced first and the folder second, and an error from either takes the existing route: the target is resized to atStart, and the failure names the target with 0 files merged.

Take a new target /card/book.txt, where atStart is 0. Today, once fsync returns 0, the result is ok and /card is never synced. With the change /card is synced as well, and if that gives EIO, the file is cut back to 0 bytes and the merge fails with that reason. For a link /home/out.txt that leads to /card/book.txt, the folder synced is /card, not /home. A test should make the folder sync fail, for a new target and for one that already holds text, and check the reason, the count of 0 and the restored length.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -65,6 +66,18 @@
   return r.ok;
 }
 
+// Writes the target's text through to the disk, then its name: a target made by this merge, or
+// by an earlier one that failed, may not be in its folder on the disk yet. The folder is the one
+// that holds the file itself, also where `target` is a link to it.
+WriteResult syncTarget(const QFile& out, const QString& target) {
+  if (::fsync(out.handle()) != 0) return {false, lastSystemError().error};
+  const QByteArray path = QFile::encodeName(target);
+  char* real = ::realpath(path.constData(), nullptr);
+  const QByteArray folder = folderOf(real ? QByteArray(real) : path);
+  std::free(real);
+  return syncFolderEntries(folder);
+}
+
 }  // namespace
 
 MergeResult mergeFiles(const QList<ListedFile>& sources, const QString& target) {
@@ -107,13 +120,14 @@
     }
     ++merged;
   }
-  // The merged text is on the disk before the merge says it is done (the target is often on a
-  // phone's memory card). Where it cannot be written through, none of it is counted as merged:
-  // the target is cut back to what it held before.
-  if (out.isOpen() && ::fsync(out.handle()) != 0) {
-    const QString error = lastSystemError().error;
-    out.resize(atStart);
-    return failure(sources, 0, target, error, true);
+  // The merged text and the target's name are written through to the disk before the merge says
+  // it is done (the target is often on a phone's memory card). Where that fails, none of the
+  // text is counted as merged: the target is cut back to what it held before.
+  if (out.isOpen()) {
+    if (const WriteResult r = syncTarget(out, target); !r) {
+      out.resize(atStart);
+      return failure(sources, 0, target, r.error, true);
+    }
   }
   return {true, {}, {}, merged, int(sources.size()), {}, false};
 }
